When the paths given to `convert` or `info` overlap, a file that fails to load is reported once for every time it is met. For `music music/live`, a text file in `music/live` counts twice among the files that are not sound files, and a broken sound file there gets two lines and two places in the list of failures. Sound files that load are already listed once.

A failing path should be reported once per run, at the place where it is first met. If it is also named on the command line, it should be treated as a named file, whichever comes first.

`LoadSources` walks the command-line paths and pushes every file it meets into `files`, with a flag in `inFolder` at the same index. Nothing there asks whether the file has been met before. If one folder lies inside another, or a file is both named and found by a folder search, the same file takes two indexes, is handed to `ParallelProbe` twice and yields two outcomes.

For files that load, this does no harm. `AddProbed` answers `ALREADY_LISTED` for the second outcome, and the loop continues on anything other than `FAILED`. A failing file never enters the list, so the duplicate guard cannot recognise it, and its second outcome is `FAILED` again. The loop body then runs a second time for it. Depending on the kind of failure, the user sees a repeated line or a summary count that is too high, and `failures` can receive two entries for one file.

Take the arguments `music music/live`, where `music/live` holds `notes.txt` and no reader accepts that file. Today `files` gets `music/live/notes.txt` once from each folder, both with `inFolder` true. Both outcomes fail with `NOT_SOUND_FILE_REASON`, so `otherFiles` should reach 2 for a single file in a normal run. With the new collection, the second meeting finds the absolute path already in `places` and adds nothing. There is one outcome, and the file counts once.

The mixed case needs more care. With `music music/live/notes.txt`, the folder search meets the file first and the command line names it afterwards. If I simply dropped the second meeting, the file would count as a folder find, and `namedFileFailed` would stay false although a named file failed. `info` uses that return value, so losing it would be a regression. `TakeFile` therefore sets `named` at the existing index when a later meeting is by name. In this example there is one outcome with `folder` false, so the file sets `namedFileFailed`, goes into `failures` when that is given, and does not count towards `otherFiles`. In the reverse order the first meeting is already by name, and the later folder find changes nothing.

A file met again keeps its first index and its first `addedFrom`. That matches what the list does today for files that load: the first outcome creates the entry, and the later one is only `ALREADY_LISTED`. Entries therefore keep their order and the folder they were added from. The one visible shift is for a failing file that a folder finds before it is named. Its report now comes at the folder's place, and the `before` value in `failures` is the list size at that earlier point. I think one place per file is what a plan or report needs, and the first meeting is the natural choice because the list already works that way.

I considered leaving the collection alone and remembering failed paths inside the outcome loop. That handles plain repeats, but not a folder find followed by a name: by the time the named outcome arrives, the file has already been counted as a folder find, and that would have to be undone. It would also still probe every repeated file twice. Settling repeats before `ParallelProbe` starts means each outcome is final when it arrives, and a repeated path costs one probe.

The key is the result of `NormalisedAbsolutePath`, because the loop already uses that text to identify a failing file. `./music/a.txt` and `music/a.txt` thus count as one path. I do not use `IsSameFile` or follow symbolic links here. Two different names that reach one file through a link would produce two different absolute paths in the messages, so reporting both is still truthful, and comparing by device and inode would add file system calls for every collected file.

Since the absolute path is computed during collection, I keep it in `absolutes` and read it from there when a failure is reported, instead of normalising it again. That also means the loop no longer needs the `ParallelProbe::File` records, so they can be moved into the probe's by-value parameter rather than copied. The cost is one normalisation and two stored strings per file, which is small beside opening the file. The probe hands outcomes back in the order of its files, so `index` still matches `absolutes` and `named`.

An empty `addedFrom` can stand for a named file, because `is_directory` is not true for an empty path, so a folder search always passes a non-empty string. Both comments that describe the vector of folder flags become false and have to change with it. The signatures of `VerbosityOf` and `LoadSources` stay as they are, so `convert` and `info` compile unchanged.

Tests should pin down four runs with a fake prober. Overlapping folders with one text file should count one file, and with one broken sound file should give one line and one `LoadFailure`. A text file found in a folder and then named should give one line, return true and not appear in the count, and the reverse order should give the same result. A run without overlap should produce the output it produces today.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line paths into source-list entries. VerbosityOf reads the --quiet and --verbose
  * flags. LoadSources expands each folder into its files, probes every file through ParallelProbe,
- * and hands each outcome to the SourceList in the order the files were collected. A vector runs
- * beside the collected files and records whether each one came from a folder. That decides whether
- * a failure is printed, counted in a summary line, or recorded in `failures`.
+ * and hands each outcome to the SourceList in the order the files were collected. A path met more
+ * than once, by name or in folders that overlap, is collected once, so its failure is reported
+ * once. A vector runs beside the collected files and records whether each one was named on the
+ * command line. That decides whether a failure is printed, counted in a summary line, or recorded
+ * in `failures`.
  */
 #include "cli/SourceLoading.h"
 
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ConvertSettings.h"
 #include "app/OneLineText.h"
@@ -16,6 +20,35 @@
 #include "source/FileCollector.h"
 #include "source/ParallelProbe.h"
 #include "source/SourceList.h"
+
+namespace {
+
+// The files of one run in the order they were first met, each absolute path once. files[i],
+// absolutes[i] and named[i] describe the same file.
+struct CollectedFiles {
+  std::vector<ParallelProbe::File> files;
+  std::vector<std::string> absolutes;
+  std::vector<bool> named;  // on the command line, whether or not a folder holds it too
+  std::unordered_map<std::string, size_t> places;  // the index of each absolute path
+};
+
+// Takes `path` into `collected`. `addedFrom` is the folder whose search found it, or "" when it was
+// named on the command line. A file met again keeps its first place and its first folder, as the
+// list's duplicate guard keeps the first entry; being named at any time makes it a named file.
+void TakeFile(std::string path, const std::string& addedFrom, CollectedFiles& collected) {
+  const bool named = addedFrom.empty();
+  std::string absolute = NormalisedAbsolutePath(path);
+  const auto [place, isNew] = collected.places.emplace(absolute, collected.files.size());
+  if (!isNew) {
+    if (named) collected.named[place->second] = true;
+    return;
+  }
+  collected.files.push_back({std::move(path), addedFrom});
+  collected.absolutes.push_back(std::move(absolute));
+  collected.named.push_back(named);
+}
+
+}  // namespace
 
 bool VerbosityOf(const Arguments& parsed, Verbosity& verbosity, std::ostream& err) {
   bool quiet = false;
@@ -40,39 +73,36 @@
   // Every file is collected first, then probed on `jobs` threads; the
   // outcomes are taken in the order the files were collected, so the list
   // and the messages are those of probing one file after another.
-  std::vector<ParallelProbe::File> files;
-  // inFolder[i] describes files[i]. The probe returns outcomes in collection order, so the loop's
-  // index matches both vectors.
-  std::vector<bool> inFolder;
+  // The probe returns outcomes in collection order, so the loop's index matches the vectors of
+  // `collected`.
+  CollectedFiles collected;
   for (const std::string& path : paths) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       for (std::string& file :
            CollectFiles(path, settings.enableExtFilter != 0, settings.extensionFilter)) {
-        files.push_back({std::move(file), path});
-        inFolder.push_back(true);
+        TakeFile(std::move(file), path, collected);
       }
     } else {
-      files.push_back({path, std::string()});
-      inFolder.push_back(false);
+      TakeFile(path, std::string(), collected);
     }
   }
 
   bool namedFileFailed = false;
-  int otherFiles = 0;  // found in folders and not sound files
-  ParallelProbe probe(list, files, jobs);
+  int otherFiles = 0;  // found in folders, never named, and not sound files
+  ParallelProbe probe(list, std::move(collected.files), jobs);
   SourceList::Probed probed;
   // The index counts every outcome, including successful adds, because `continue` still runs
   // ++index.
   for (size_t index = 0; probe.Next(probed, -1); ++index) {
     if (list.AddProbed(std::move(probed)) != SourceList::AddResult::FAILED) continue;
-    const bool folder = inFolder[index];
+    const bool folder = !collected.named[index];  // found in a folder and never named
     const std::string& reason = list.LastFailureReason();
     namedFileFailed = namedFileFailed || !folder;
     // A special file, or a plain non-sound file met in a folder, is never put into `failures`. It
     // is printed only under VERBOSE.
     const bool other = list.LastFailureSpecial() || reason == NOT_SOUND_FILE_REASON;
-    const std::string absolute = NormalisedAbsolutePath(files[index].path);
+    const std::string& absolute = collected.absolutes[index];
     // At this point list.Size() is the number of entries added before this file, which gives the
     // file's place among them.
     if (failures && !(folder && other)) failures->push_back({absolute, reason, list.Size()});
